Some lifecycle tests can pass without the situation they are about ever having come up. In `stopSignals`, nothing makes sure the service is really stopped before SIGTERM and SIGINT are sent, so it may handle one before the other arrives. In `idleConnections`, failed connects go unnoticed, and the row for root's own connections may be judged while many of them still wait in the daemon's queue. Each of these situations should be established before the test judges the daemon, and the test should fail when it cannot be. Otherwise a regression could go unseen.

Both tests share one weakness: they set up a situation, do not confirm that it exists, and then check something that also holds without it. A failing setup therefore looks like a well-behaved daemon. I want the setup confirmed at each of these points, with the existing checks on the daemon left as strict as they are.

In `stopSignals` the comment says that the service, stopped meanwhile, gets both signals before it can handle either. The code sends SIGSTOP, SIGTERM, SIGINT and SIGCONT back to back, and `kill` returning 0 only means that a signal was queued. If the service has not been scheduled by the time SIGCONT arrives, the kernel discards the pending SIGSTOP. A service that is running on another processor can also take SIGTERM before it takes the stop. In either case the round may exercise an ordinary sequence of signals, and it still passes, because a clean exit and one "stop" event are expected in any case.

Take a service with pid 4242 that sleeps in its event loop. Today SIGSTOP can still be pending when SIGCONT is sent, and then 4242 never stops at all. With the new lines the test polls the state in `/proc/4242/stat` until it reads "T", and only then sends SIGTERM and SIGINT. A stopped process runs no handler, so both signals are pending when SIGCONT lets it go on. If "T" never shows within `ts::waitMs`, the round fails with its own message.

I considered `waitpid` with WUNTRACED, which the connection holders already use. The service here is run through `ts::Child`, though, which keeps a `QProcess`, and a direct wait could take the exit status away from it if the service died at that moment. Reading the state from `/proc` has no such side effect. The CPU measurement in `idleConnections` already parses the same file, so one small helper can serve both. It takes field numbers as proc(5) counts them: the state is 3, and user and system time are 14 and 15. Those two numbers map to the indexes 12 and 13 that `cpuTicks` uses today.

In `idleConnections` the holder process ignores the result of `connect`. If all 300 connects of the row for root's own connections failed, the holder would still raise SIGSTOP and `hold` would return true. That row then only waits for `ts::openFiles(pid) < 100`. With 12 descriptors open before, the count is still 12, so the check passes at once and proves nothing about idle connections. In the new code a failed connect ends the holder with status 1, `WIFSTOPPED` is false, and `hold` reports the failure.

The out-of-descriptors row has to stay an exception. There the daemon is meant to be unable to accept everything, and how many connections its queue takes depends on its backlog, so a connect that times out is legitimate. That row keeps the one-second limit and tolerates failures. The other rows get ten seconds per connect, because a timeout is now fatal and a loaded machine may stall the daemon for more than a second. This cannot add up to a long hang, since the first failure ends the holder.

Successful connects are still not enough for root's row. On a Unix-domain socket, `connect` returns once the connection is in the listener's queue, not once it is accepted. Suppose the daemon has accepted 60 of the 300 when the condition is first evaluated: 12 plus 60 is 72, which is below 100, and the row passes before anything has been closed for being idle. Whether this happens in practice depends on the daemon's backlog, which I would have to check, but the test should not depend on it.

`keeps` already has the right remedy for the quota rows: it waits until root's "alive", queued behind all the held connections, is answered. The queue is first in, first out, so an answer means that every earlier connection was accepted. I give that wait a name, `accepted`, and use it in root's row as well before counting descriptors. I prefer this to demanding that the count first rises above 100, because that would assume how many connections the daemon holds at one instant. The wait there gets 20 seconds, the same as the wait for closing, since root's command may only get through after idle connections are closed.

One consequence needs care. A holder that exits is already reaped by the `waitpid` in `hold`, yet its pid goes into `holders` before that call, and `release` later sends SIGKILL to every pid in the list. Now that holders exit on purpose, that pid could by then belong to another process. So a holder is recorded only once it is known to be stopped. I also check for a failed `fork` first, because `waitpid(-1)` would wait for any child.

These are tests, so the changed lines are themselves what pins the behaviour down. The thresholds for kept descriptors, for closing and for CPU use stay as they are. On a healthy daemon the added cost should be small: a short poll in each round of `stopSignals` and one extra "alive" exchange in root's row.

@@ -24,6 +24,14 @@
     void cleanup() { clearStage(); }
 };
 
+// A field of /proc/<pid>/stat by its number in proc(5), from 3, the state, on:
+// counted behind the process's name, which may hold spaces. Empty once the
+// process is gone.
+static QByteArray statField(qint64 pid, int number)
+{
+    return ts::readFile(u"/proc/%1/stat"_s.arg(pid)).split(')').last().split(' ').value(number - 2);
+}
+
 // A stop signal sent to the whole process group comes as SIGTERM and SIGINT
 // at once; systemd may repeat SIGTERM while the service cleans up. Either
 // way the service stops once and ends cleanly, every time.
@@ -36,8 +44,10 @@
         const pid_t pid = pid_t(child.pid());
         // Stopped meanwhile, it gets both before it can handle either; then
         // SIGTERM as fast as it goes until it is gone, for a few seconds at
-        // most in case it never goes.
+        // most in case it never goes. The stop must have happened before they
+        // are sent: SIGCONT discards one that is still pending.
         QCOMPARE(::kill(pid, SIGSTOP), 0);
+        QVERIFY2(QTest::qWaitFor([&] { return statField(pid, 3) == "T"; }, ts::waitMs), "SIGSTOP did not stop the service");
         QCOMPARE(::kill(-pid, SIGTERM), 0);
         QCOMPARE(::kill(-pid, SIGINT), 0);
         QCOMPARE(::kill(pid, SIGCONT), 0);
@@ -114,44 +124,55 @@
         for (const uid_t uid : std::as_const(uids)) {
             const pid_t holder = forkAs(uid);
             if (holder == 0) {
-                // Each waits for the daemon to accept it, a second at most: one
-                // that stopped accepting must not hang the test.
-                const timeval second{ 1, 0 };
+                // Each waits for room in the daemon's queue, for a limited time:
+                // a daemon that stopped accepting must not hang the test. Out of
+                // descriptors it may leave some without; otherwise one that
+                // fails ends the holder, as the load would not be what the row
+                // says.
+                const timeval patience{ spare ? 1 : 10, 0 };
                 for (int i = 0; i < each; ++i) {
                     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
-                    ::connect(fd, reinterpret_cast<sockaddr *>(&address), length);
+                    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+                    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 && !spare)
+                        ::_exit(1);
                 }
                 ::raise(SIGSTOP);
                 ::_exit(0);
             }
+            int status = 0;
+            if (holder < 0 || ::waitpid(holder, &status, WUNTRACED) != holder || !WIFSTOPPED(status))
+                return false;
+            // Only now: one that ended is reaped, its pid free for others.
             holders.push_back(holder);
-            int status = 0;
-            if (::waitpid(holder, &status, WUNTRACED) != holder || !WIFSTOPPED(status))
-                return false;
         }
         return true;
     };
-    // Reached (out of descriptors, some), and held once root's "alive", queued
-    // behind them all, is answered: the daemon takes them at its own pace.
+    // The daemon takes them at its own pace: it has accepted them all once
+    // root's "alive", queued behind them, is answered.
+    const auto accepted = [](int timeoutMs) {
+        return QTest::qWaitFor([] { return exchange("alive\r\n", 4) == "true"; }, timeoutMs);
+    };
+    // Reached (out of descriptors, some), and held once all are accepted.
     const auto keeps = [&] {
         return QTest::qWaitFor([&] { return ts::openFiles(pid) >= before + (spare ? 1 : kept); }, ts::waitMs)
-            && (spare || QTest::qWaitFor([] { return exchange("alive\r\n", 4) == "true"; }, ts::waitMs))
+            && (spare || accepted(ts::waitMs))
             && ts::openFiles(pid) <= before + kept + 2;
     };
     // Twice for the users' quota: what a user's ended connections held is
     // theirs again, and the daemon's descriptors are as many as before.
     for (int round = 0; round < (kept > 0 && !spare ? 2 : 1); ++round) {
         QVERIFY2(hold(), "a holder of connections failed");
-        if (kept >= 0)
+        if (kept >= 0) {
             QVERIFY2(keeps(), qPrintable(u"round %1: %2 descriptors open, %3 before"_s.arg(round).arg(ts::openFiles(pid)).arg(before)));
-        else
+        } else {
+            // Few descriptors mean closed connections only once none of them
+            // waits in the daemon's queue any more.
+            QVERIFY2(accepted(20000), "the daemon did not accept all connections");
             QVERIFY2(QTest::qWaitFor([pid] { return ts::openFiles(pid) < 100; }, 20000), "idle connections stay open");
+        }
         if (spare) {
-            const auto cpuTicks = [pid] {
-                const QList<QByteArray> fields = ts::readFile(u"/proc/%1/stat"_s.arg(pid)).split(')').last().split(' ');
-                return fields.value(12).toLongLong() + fields.value(13).toLongLong();
-            };
+            // In user and in system mode.
+            const auto cpuTicks = [pid] { return statField(pid, 14).toLongLong() + statField(pid, 15).toLongLong(); };
             const qint64 ticks = cpuTicks();
             QTest::qWait(1000);
             QVERIFY2(cpuTicks() - ticks < ::sysconf(_SC_CLK_TCK) / 4, "the daemon spins");
